When something goes wrong in the install tests, the output rarely says what. A failed set-up step reports only that an error existed, and the fixture's tear-down then closes a log file that was never opened, which can crash the test binary. An unreadable log passes for an empty one. Failures about the run's outcome, its pauses, its log, the folders it created or the programs it started omit the facts needed to diagnose them. Make these failures state the cause, without weakening what the tests check.

The tests check the install run's error messages closely, but their own failures are hard to read. The fixture's `SetUp` wraps most of its steps in `ASSERT_FALSE`: loading the built-in pack, making folders, writing `out.txt` and placing the stand-in java. Each step returns an `Error` that carries a message, and `ASSERT_FALSE` looks only at its boolean value. If `makeDirs(dir / "tmp")` fails, the output shows the expression with actual true and expected false. The path and the system's reason are in the `Error`, and they are lost.

The second problem is worse, because one failure turns into another. `logFile` is opened near the end of `SetUp`, after all those assertions. When one of them fails, `SetUp` returns early, googletest skips the body, and it still calls `TearDown`. There `fclose(logFile)` runs with a null pointer, which is undefined behaviour and usually a crash. A full disk would then end the whole binary and take the remaining tests with it.

The `fopen` call has the same gap. Its result goes straight to `logToFile` without a check, so a log that can't be opened hands the logger a null `FILE*`. What the logger does with it is probably nothing good. In any case the failure would surface far from the line that caused it.

For the set-up steps I use `must`, which the test support library already provides for this purpose: it throws, failing the test with the error's text. googletest catches an exception from `SetUp`, records a fatal failure and skips the body, so the control flow matches that of a failed `ASSERT_FALSE`. The alternative is to store every `Error` in a variable and stream its text after the assertion. That takes two lines per step and is easy to forget on the next one.

For the log file I keep the name in a local variable and check the pointer right after `fopen`. On failure, `must(errnoError("open", logName, errno))` produces the same form of message as the program's own file errors. Building the name beforehand matters, because a string concatenation between `fopen` and the read of `errno` could in principle disturb it. `errno` needs `<cerrno>`, so that include comes in too. `TearDown` still calls `logDiscard` unconditionally, which is harmless, and closes the file only when there is one.

The `log()` helper has a quieter flaw. It returns `readFile(dir / "log").value` and drops the error, so an unreadable log comes back as an empty string. The check that `line 0599` is absent passes on an empty string, because `find` answers `npos`. The neighbouring checks for `line 0600` and `line 0999` would still fail, but they would blame the run for not logging. With `must(r.err)` inside `log()`, the test stops at the read error and shows its text.

The outcome checks come next. `ASSERT_TRUE(r.err)` fails when the run unexpectedly succeeds, and it says nothing about what the run answered. `doInstall` returns its closing message in `value` in that case, so I stream it. In the two fixture tests I also read the log right after the run and attach it to the outcome checks. A run that stops for some other reason, such as an earlier stage failing, then comes with whatever it logged on the way. I keep `EXPECT_EQ` on the exact text, since googletest already prints both strings well.

The pause check compares vectors of `std::chrono::milliseconds`. Where the standard library has no stream operator for durations, which is the case before C++20, googletest falls back to dumping an object's bytes. On a common 64-bit little-endian machine, a 2000 ms pause then appears as an 8-byte object starting with D0-07. Nobody reads that as two seconds. I convert the recorded pauses to their millisecond counts and compare them with 2000, 3000 and 4000. The element type was already milliseconds, so the conversion loses nothing, and the check is exactly as strict as before.

The log checks compare the result of `find` with `npos`, so a failure to find an expected line prints two huge equal numbers. Some of them attach the log and some do not: the ones for `line 0999` and `line 0599` have no message at all. I replace them with a single predicate, `logHolds`, that returns a `::testing::AssertionResult`. It puts the words and the whole log in its message whether or not they were found. That matters because one check is negative: `EXPECT_FALSE` on a successful result prints that result's message, so an unwanted `line 0599` is shown with the log around it.

I considered printing the log once from `TearDown` when the test has failed. It would avoid repetition, but it would separate the log from the check that needs it, and it would not name the words that were sought. A few repeated copies in a failing run cost little, and passing runs stay silent.

The running-game test needs the same care. Its set-up steps go through `must` as well. Its last checks say that `mc/brisvaldine` and `local` do not exist and that no program was started. If one of them fails, the next question is what the run wrote or started. `treeSnapshot` already lists everything below a folder by relative name, so I print those names. For the programs, I print each recorded call's program and arguments, one call per line.

I could go further there and require that the whole scratch folder is unchanged. That would be a new requirement on the run, though, and not a clearer report of the existing one. The two `exists` checks and the empty call list stay as they are, and the listings only appear when one of them fails.

Two examples show the difference. Suppose `dir / "tmp"` can't be created. At present the output is a bare true where false was expected, followed by a null `fclose`. Afterwards the failure carries the `Error`'s own text, and `TearDown` returns normally. Now suppose the run pauses for 2, 3 and 5 seconds. At present the mismatch may be printed as three byte dumps against three others, while afterwards it reads as 2000, 3000, 5000 against 2000, 3000, 4000.

When everything works, each test still makes the same demands: the same error texts, four requests for the jar, the same three pauses, the same log lines present and the same one absent. No separate test of the helpers seems worthwhile, because each is a few lines and is used by the checks it serves. What I should confirm by hand is the failure path: temporarily breaking a set-up step should give one readable failure and let the remaining tests run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -36,35 +37,77 @@
 
 namespace {
 
+// Whether the log holds words. The answer carries the words and the whole log either way, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& words) {
+  bool found = log.find(words) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "missing \"") << words << "\" in the log:\n"
+         << log;
+}
+
+// The pauses as plain numbers: gtest prints a duration it can't stream as its raw bytes.
+std::vector<int64_t> inMilliseconds(const std::vector<std::chrono::milliseconds>& pauses) {
+  std::vector<int64_t> out;
+  for (std::chrono::milliseconds p : pauses) out.push_back(p.count());
+  return out;
+}
+
+// The programs started, one a line with their arguments, for a failure's message.
+std::string callLines(const std::vector<FakeCall>& calls) {
+  std::string out;
+  for (const FakeCall& call : calls) {
+    out += call.program;
+    for (const std::string& arg : call.args) out += " " + arg;
+    out += "\n";
+  }
+  return out;
+}
+
+// The names of everything below root, one a line, for a failure's message.
+std::string entryLines(const std::string& root) {
+  std::string out;
+  for (const auto& [name, entry] : treeSnapshot(root)) out += name + "\n";
+  return out;
+}
+
 // The NeoForge stage in-process, with its installer fetched from a local
 // server and run by a stand-in java; the retry pauses are recorded, not slept.
 class NeoForgeStage : public ::testing::Test {
  protected:
   void SetUp() override {
     noSleep.runRealPrograms();  // the stand-in java
-    ASSERT_FALSE(loadBuiltinPack(in));
-    ASSERT_FALSE(makeDirs(dir / "mc/versions"));
-    ASSERT_FALSE(makeDirs(dir / "tmp"));
+    must(loadBuiltinPack(in));
+    must(makeDirs(dir / "mc/versions"));
+    must(makeDirs(dir / "tmp"));
     // Ten thousand bytes of installer output: a thousand numbered lines.
     std::string out;
     for (int i = 0; i < 1000; i++) out += fmt::format("line {:04}\n", i);
     ASSERT_EQ(out.size(), 10000u);
-    ASSERT_FALSE(writeFile(dir / "out.txt", out));
-    ASSERT_FALSE(makeDirs(dir / "jdk/bin"));
+    must(writeFile(dir / "out.txt", out));
+    must(makeDirs(dir / "jdk/bin"));
     StandInJava java;  // the installer's output, then a failure
     java.output = dir / "out.txt";
     java.status = 1;
-    ASSERT_FALSE(writeStandInJava(dir / ("jdk/bin/" + javaFileName()), java));
+    must(writeStandInJava(dir / ("jdk/bin/" + javaFileName()), java));
     in.tunables.neoforgeMaven = srv.url("/maven");
-    logFile = fopen((dir / "log").c_str(), "w+b");
+    const std::string logName = dir / "log";
+    logFile = fopen(logName.c_str(), "w+b");
+    if (!logFile) must(errnoError("open", logName, errno));
     logToFile(logFile);
   }
   void TearDown() override {
     // The logger still holds this FILE*, so it is detached before the file is closed.
     logDiscard();
-    fclose(logFile);
+    // TearDown also runs after a SetUp that failed before it opened the log.
+    if (logFile) fclose(logFile);
   }
-  std::string log() { return readFile(dir / "log").value; }
+  // The log so far; one that can't be read fails the test instead of passing for an empty log.
+  std::string log() {
+    Result<std::string> r = readFile(dir / "log");
+    must(r.err);
+    return r.value;
+  }
 
   // Declared first because the members below build their paths from it; it is also destroyed last.
   TempDir dir;
@@ -90,34 +133,31 @@
 // No reply is registered for the jar, so the server answers 404 to every attempt.
 TEST_F(NeoForgeStage, InstallerNotFetchedAfterFourAttempts) {
   Result<std::string> r = doInstall(in, InstallMode::TLauncher);
-  ASSERT_TRUE(r.err);
-  EXPECT_EQ(r.err.text(), "Не скачался NeoForge: сервер ответил 404 Not Found");
+  std::string l = log();
+  ASSERT_TRUE(r.err) << "the run succeeded with: " << r.value << "\n" << l;
+  EXPECT_EQ(r.err.text(), "Не скачался NeoForge: сервер ответил 404 Not Found") << l;
   EXPECT_EQ(srv.count(jarPath), 4);
   // Four attempts have three pauses between them, each a second longer, and none follows the last
   // failure.
-  EXPECT_EQ(noSleep.sleeps(),
-            (std::vector<std::chrono::milliseconds>{
-                std::chrono::seconds(2), std::chrono::seconds(3), std::chrono::seconds(4)}));
-  std::string l = log();
+  EXPECT_EQ(inMilliseconds(noSleep.sleeps()), (std::vector<int64_t>{2000, 3000, 4000}));
   for (int n = 1; n <= 4; n++) {
-    EXPECT_NE(
-        l.find(fmt::format("попытка {} {}: сервер ответил 404 Not Found\n", n, srv.url(jarPath))),
-        std::string::npos)
-        << l;
+    std::string words =
+        fmt::format("попытка {} {}: сервер ответил 404 Not Found\n", n, srv.url(jarPath));
+    EXPECT_TRUE(logHolds(l, words));
   }
 }
 
 TEST_F(NeoForgeStage, OnlyTheLastFourThousandBytesOfItsOutputAreLogged) {
   srv.on(jarPath, Reply::ok("jar"));
   Result<std::string> r = doInstall(in, InstallMode::TLauncher);
-  ASSERT_TRUE(r.err);
+  std::string l = log();
+  ASSERT_TRUE(r.err) << "the run succeeded with: " << r.value << "\n" << l;
   // The error shown to the user ends with just the last line of the output; the longer tail goes
   // to the log.
-  EXPECT_EQ(r.err.text(), "NeoForge не установился. Подробности в логе.\nline 0999");
-  std::string l = log();
-  EXPECT_NE(l.find("neoforge installer:\nline 0600\n"), std::string::npos) << l;
-  EXPECT_NE(l.find("line 0999\n"), std::string::npos);
-  EXPECT_EQ(l.find("line 0599"), std::string::npos);
+  EXPECT_EQ(r.err.text(), "NeoForge не установился. Подробности в логе.\nline 0999") << l;
+  EXPECT_TRUE(logHolds(l, "neoforge installer:\nline 0600\n"));
+  EXPECT_TRUE(logHolds(l, "line 0999\n"));
+  EXPECT_FALSE(logHolds(l, "line 0599"));
 }
 
 // Where an open jar can't be replaced, a game running from the pack's folder
@@ -125,7 +165,7 @@
 TEST(InstallPreconditions, RunningGameStopsTheRun) {
   TempDir dir;
   Installer in;
-  ASSERT_FALSE(loadBuiltinPack(in));
+  must(loadBuiltinPack(in));
   // Closed ports: a run that went on would reach nothing.
   in.tunables.adoptiumApi = "http://127.0.0.1:9";
   in.tunables.neoforgeMaven = "http://127.0.0.1:9";
@@ -135,21 +175,21 @@
   windows.setEnv("JAVA_HOME", std::nullopt);
   windows.setEnv("PATH", std::nullopt);
   windows.setKnownFolder(KnownFolder::LocalAppData, dir / "local");
-  ASSERT_FALSE(makeDirs(dir / "mc/versions"));
+  must(makeDirs(dir / "mc/versions"));
   // The program itself lies outside the pack's folder; only --gameDir on its command line ties it
   // to the pack.
   windows.setProcesses(
       {{900, "C:\\jdk\\bin\\javaw.exe", "javaw --gameDir " + dir / "mc/brisvaldine"}});
   Result<std::string> r = doInstall(in, InstallMode::TLauncher);
-  ASSERT_TRUE(r.err);
+  ASSERT_TRUE(r.err) << "the run succeeded with: " << r.value;
   EXPECT_EQ(r.err.text(),
             "Закрой игру «Брисвальдина»: пока она запущена, её моды нельзя обновить. Потом "
             "запусти установку снова.");
-  EXPECT_FALSE(exists(dir / "mc/brisvaldine"));
+  EXPECT_FALSE(exists(dir / "mc/brisvaldine")) << "left behind:\n" << entryLines(dir.path());
   // The test never creates this folder, so finding it would mean the run wrote there before
   // stopping. The empty call list likewise shows that no program was started.
-  EXPECT_FALSE(exists(dir / "local"));
-  EXPECT_TRUE(windows.calls().empty());
+  EXPECT_FALSE(exists(dir / "local")) << "left behind:\n" << entryLines(dir.path());
+  EXPECT_TRUE(windows.calls().empty()) << "started:\n" << callLines(windows.calls());
 }
 
 }  // namespace
